When a lines module reports a failure but keeps no error text, Velmo raises an error whose message is empty. The user cannot tell which module failed, what it could not do, or what to try next. A failure to make lines, a device that is away, a refusal and an outcome value that Velmo does not know all look the same. Such a failure should name the module and its file, say what went wrong, including an unknown outcome's value, and suggest a remedy. Whenever the module does give a reason, that text should reach the user exactly as it does today.

The problem sits where the C boundary turns into C++ exceptions. Two places read the module's error text: `open`, which throws `PortAccessError(module.error())` when the returned pointer is null, and `ModuleLines::throwUnlessDone`, which throws `OutputAwayError` or `PortAccessError` with `module_.error()`. Both pass the text straight into the exception and assume that the module has explained itself.

That assumption is the weak point. The contract of `VelmoLinesError` says that the text names what failed and what to do, and that it is empty when the call succeeded. A module that forgets to set the text on some failure path therefore returns an empty string together with a failed outcome. A null pointer would be worse, because constructing a `std::runtime_error` from a null `const char*` is undefined behaviour.

An empty message is more harmful here than elsewhere. `PortAccessError` promises that `what()` names what failed, the reason and the remedy. The reason of lost output lines also goes into a marker beside the register, and the register watcher uses an empty string to mean that no program's lines are away. An empty reason could therefore probably hide the loss from the port monitor, although how the marker is written still has to be checked.

Take a module whose check returns `VELMO_LINES_AWAY`, which is 1, with an empty text. Today `throwUnlessDone` throws `OutputAwayError` with the message "". Suppose the role's name is "FTDI relay module" and the file is /usr/lib/velmo/libvelmoport-ftdi.so. The new message then reads "The FTDI relay module at /usr/lib/velmo/libvelmoport-ftdi.so cannot reach its device now and does not say why. Check that the device, or the broker that leads to it, is running and connected." The exception type remains `OutputAwayError`.

The second example is an outcome outside the three defined ones, such as 7, again without a text. The present code correctly treats it as a `PortAccessError`, but the number is lost and the message is empty. The new message says that the module returns 7, which is no known outcome, and then gives the role's `ifUnusable` advice. The number is worth keeping, because it is the only evidence of what the module did.

To write such a message I need the module's identity where the failure is noticed. `ModuleLines` holds only a reference to `LinesModuleEntries` and a pointer to its lines, and that struct has nothing but function pointers. The `LinesModule` passed to the constructor is not kept, and keeping it as a member would need a change to the class declaration. `LinesModuleEntries` is only forward declared for other files, so it can grow freely, and I give it the `path` and the `role` of the load.

I copy `SharedObjectRole` as it is, which copies pointers and not characters. The roles of the relay modules come from a macro that builds them from string literals, so the pointers stay valid for the whole process. `SharedObject` keeps its own copy of the role in the same way. `path` is a `std::string`, so the struct owns its characters. The map in `load` is never destroyed, so both remain usable even for lines that fail late, during exit.

One consequence is that the role from the first successful load names the module from then on. If two `LinesModule` values led to the same path with different roles, the later one would get the earlier name. I accept this, since one file has one role in practice, but the comment on the map should say so.

With two more members, the positional initialiser in `load` becomes fragile. `release` and `close` have the same function type, so swapping them would compile silently, as would swapping `check` with `reachedDescriptor`. Designated initialisers tie each entry to its member and make the two non-entry members obvious. The role macro already uses this syntax, so it asks nothing new of the compiler.

The fallback belongs in one function, `failureText`, which `open` and the outcome handling share. It calls `module.error()` first and returns that text untouched when it is neither null nor empty. Otherwise it composes a sentence from the role's name, the path, what the module could not do and a remedy. No other module entry is called before the text is read, so the rule that it is valid only until the thread's next call is respected.

A simpler alternative would be to prefix every failure with the module's name, whether or not it has a text. I reject it because it would alter good messages that already name what failed, and tests or users may rely on them. The same rule covers an unknown outcome that does come with a text: the module's explanation wins, as it does now.

The remedy depends on the case. For an away device, the first suspect is the device or the broker, so replacing the module would be poor advice. For a refusal, an unknown outcome or lines that cannot be made, a silent module breaks its contract, and `ifUnusable` is the fix that the role already carries for a file that does not suit. `outcomeText` makes this choice with a `switch`, whose `default` handles any value not named. I considered quoting the `fields` when `open` fails, but they could probably hold broker credentials, so the message leaves them out.

`throwUnlessDone` keeps its signature and its mapping from outcome to exception type. It returns at once for `VELMO_LINES_DONE`, so the successful path builds no strings, which matters because writes can come at every step of a pattern. Only after that does it build the text and choose between `OutputAwayError` and `PortAccessError`. The function is not told which call failed, so the sentences describe the state of the device and do not claim that a write or a check was under way.

A test needs a small fake module beside the port library whose outcome and error text can be set. It should pin down that a text given by the module arrives unchanged for a failed open and for the outcomes 1, -1 and 7. With an empty text, and also with a null one, it should expect the role's name and the path in each message, the number 7 for the unknown outcome, and `OutputAwayError` for 1 alone. Outcome 0 must throw nothing.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "port/backends/following_register.h"
 #include "port/backends/lines_module.h"
@@ -13,7 +14,8 @@
 
 namespace velmo::port {
 
-// A module's entries.
+// A loaded module: its entries, and what names it to people when one of its calls fails without a
+// reason.
 struct LinesModuleEntries {
   // Each pointer takes the type of the declaration in lines_module.h, so every module symbol is
   // called with exactly the signature the header declares.
@@ -25,6 +27,11 @@
   decltype(&VelmoLinesRemark) remark;
   decltype(&VelmoLinesClose) close;
   decltype(&VelmoLinesError) error;
+
+  // The full path of the file that the entries come from.
+  std::string path;
+  // The module's name, and the fix for a file that does not keep to lines_module.h.
+  SharedObjectRole role;
 };
 
 namespace {
@@ -36,7 +43,8 @@
 const LinesModuleEntries& load(const LinesModule& module) {
   // Serialises loading, so two threads making the same module's lines never load it twice.
   static std::mutex mutex;
-  // Keyed by the module's full path; a path is entered only after a successful load.
+  // Keyed by the module's full path; a path is entered only after a successful load, whose role
+  // names the module from then on.
   static auto& loaded = *new std::map<std::string, LinesModuleEntries>;
   const std::lock_guard lock(mutex);
   const std::string path = besidePortLibrary(module.fileName);
@@ -45,14 +53,19 @@
     // If opening the object or resolving any entry throws, nothing is stored, and the next call
     // tries to load again.
     SharedObject object(path, module.role);
-    const LinesModuleEntries entries{VELMO_ENTRY(object, VelmoLinesOpen),
-                                     VELMO_ENTRY(object, VelmoLinesCheck),
-                                     VELMO_ENTRY(object, VelmoLinesWrite),
-                                     VELMO_ENTRY(object, VelmoLinesRelease),
-                                     VELMO_ENTRY(object, VelmoLinesReachedDescriptor),
-                                     VELMO_ENTRY(object, VelmoLinesRemark),
-                                     VELMO_ENTRY(object, VelmoLinesClose),
-                                     VELMO_ENTRY(object, VelmoLinesError)};
+    // Named one by one, since some entries share a type and would compile in each other's place.
+    const LinesModuleEntries entries{
+        .open = VELMO_ENTRY(object, VelmoLinesOpen),
+        .check = VELMO_ENTRY(object, VelmoLinesCheck),
+        .write = VELMO_ENTRY(object, VelmoLinesWrite),
+        .release = VELMO_ENTRY(object, VelmoLinesRelease),
+        .reachedDescriptor = VELMO_ENTRY(object, VelmoLinesReachedDescriptor),
+        .remark = VELMO_ENTRY(object, VelmoLinesRemark),
+        .close = VELMO_ENTRY(object, VelmoLinesClose),
+        .error = VELMO_ENTRY(object, VelmoLinesError),
+        .path = path,
+        .role = module.role,
+    };
     // Reached only once all eight entries resolved, so a module that lacks any entry is never
     // kept.
     object.keepLoaded();
@@ -63,6 +76,37 @@
   }
 }
 
+// Why the calling thread's last call to module failed: the module's own text, unchanged, when it
+// kept one. Otherwise a text that names the module and its file, with what it could not do ("cannot
+// use its device") and fix, a sentence. Call it before any other entry of module, which would
+// replace the module's text.
+std::string failureText(const LinesModuleEntries& module, const std::string& what,
+                        const char* fix) {
+  const char* text = module.error();
+  if (text && *text) return text;
+  return "The " + std::string(module.role.name) + " at " + module.path + " " + what +
+         " and does not say why. " + fix;
+}
+
+// The failure text for outcome, which VelmoLinesCheck or VelmoLinesWrite returned and which is not
+// VELMO_LINES_DONE.
+std::string outcomeText(const LinesModuleEntries& module, int outcome) {
+  switch (outcome) {
+    case VELMO_LINES_AWAY:
+      // The device is the first suspect here, not the module.
+      return failureText(module, "cannot reach its device now",
+                         "Check that the device, or the broker that leads to it, is running and "
+                         "connected.");
+    case VELMO_LINES_REFUSED:
+      return failureText(module, "cannot use its device", module.role.ifUnusable);
+    default:
+      // The number is all that tells what such a module did.
+      return failureText(module,
+                         "returns " + std::to_string(outcome) + ", which is no known outcome,",
+                         module.role.ifUnusable);
+  }
+}
+
 VelmoLines* open(const LinesModuleEntries& module, const std::vector<std::string>& fields) {
   // The pointers point into fields, which lives for the whole call.
   std::vector<const char*> texts;
@@ -70,7 +114,10 @@
   VelmoLines* lines = module.open(texts.data(), static_cast<std::uint32_t>(texts.size()));
   // The module's error text is per thread, so it is read on this thread right after the failed
   // open.
-  if (!lines) throw PortAccessError(module.error());
+  if (!lines) {
+    throw PortAccessError(
+        failureText(module, "cannot make lines for its device", module.role.ifUnusable));
+  }
   return lines;
 }
 
@@ -125,10 +172,13 @@
 }
 
 // VELMO_LINES_AWAY becomes OutputAwayError; REFUSED and any unexpected value become
-// PortAccessError, both with the text the module kept for this thread.
+// PortAccessError, both with the text the module kept for this thread or, when it kept none, one
+// that names the module and the outcome.
 void ModuleLines::throwUnlessDone(int outcome) const {
-  if (outcome == VELMO_LINES_AWAY) throw OutputAwayError(module_.error());
-  if (outcome != VELMO_LINES_DONE) throw PortAccessError(module_.error());
+  if (outcome == VELMO_LINES_DONE) return;
+  const std::string text = outcomeText(module_, outcome);
+  if (outcome == VELMO_LINES_AWAY) throw OutputAwayError(text);
+  throw PortAccessError(text);
 }
 
 }  // namespace velmo::port
